The path popup tests check the popup's full placement, and how it follows the list window, only for the zip in the last row. The long path and the first row never get that check. Hiding the popup directly is not tested, and neither is opening it for a row that moved up after a removal. Please cover placement, shown path and following for each of the three rows, including when the window returns to its first size and position. A hidden popup should stay away while the window changes, and the next one should open correctly. Keep the existing checks.

The first test opens the popup once, for row 2, which holds "/home/ann/b.zip". Its local lambda expectBesideRow then compares the popup's left edge with the table's middle plus 10 and the popup's vertical centre with the row's centre, allowing one pixel. That check runs after opening, after a move to (90, 70) and after a resize to 500 by 400. All three calls use pointAtRow(2), so the complete placement is pinned for one row with one short path.

The long path gets much less. In the replacement test, row 1 is opened after row 0, and only the vertical centre is compared there. Its left edge is not compared, and the window does not move while that popup is open. The sizing test opens rows 1, 0 and 1 and looks at text and heights, but not at where the popup stands. The long path is the interesting one, because its popup is taller and a taller popup has to start higher to stay centred on its row.

An example shows the gap. Suppose the table's middle is at x = 340 and row 1's centre is at y = 160. The popup should then have its left edge at 350 and its centre between 159 and 161. If a fault placed the long popup at left edge 300 with its centre at 160, the present replacement test would still pass, because it reads only the y value. With the full check applied to row 1, the comparison of 300 with 350 fails.

A second example concerns following. Suppose the popup for row 0 stays where it is when the window moves from (40, 40) to (90, 70). The right left edge would then be 50 pixels further right and the right centre 30 pixels lower. Today the moves happen only with row 2 selected, so nothing notices. Once the move runs for row 0 as well, both comparisons fail at once, and the trace names the row.

The simplest remedy would be to copy the lambda into the other tests. I prefer to turn it into a fixture helper, expectPopupBesideRow, since the geometry rule should exist once and pointAtRow already lives in the fixture. The helper also requires that the agent holds a popup, that it is visible, that exactly one popup is on screen, and that the shown path equals the filePath of the row in the model. That last comparison is the one the sizing test makes today, so it moves into the helper without getting weaker.

Selecting a row and then calling showInfectedPath is repeated in every place I touch. A small helper, showPathOfRow, does both and returns agent->attachedWindow(), so a test can assert on the result in one line. I keep selectOnly as it is and build on it, because selecting and showing are still separate steps in the agent.

In the first test I loop over the three rows and run the check five times for each: after opening, after the move, after the resize to 500 by 400, after the resize back to the first size, and after the move back to (40, 40). Returning the window matters for two reasons. It pins following in the opposite direction, and it makes the next row start from the same place, because a move to the position the window already has would prove nothing.

The loop needs its own guard against running on the wrong list, so I assert that rowCount is 3 before it starts. After the loop I still compare the shown text with the zip's literal path. Without that, the path would be compared only with the model, and a fault in what the model stores could hide on both sides of the comparison. The zip path becomes a constant, because fill and two tests now need the same text.

Closing needs the same treatment. The closing test waits up to five seconds for attachedWindow to become null, expects no popup on screen, and expects the floater view to exist without a parent. I move these checks into expectNoPopup unchanged, including the wait, since a click closes the popup only after the event returns. Cases that close at once pass the wait immediately, so they pay nothing for it.

The agent offers hideFloatingPathWindow as a public operation, and the list controller has a signal that asks its owner to hide the popup before rows go away. Hiding is therefore probably the common path behind several ways of closing, yet nothing exercises it directly. The new test opens row 1, hides the popup, hides it a second time while none is open, and then moves and resizes the window. A popup that came back or lingered during those changes would be counted by popupsOnScreen, even if the agent had let go of it.

The same test then opens row 0 in the changed window. This shows that the next popup is placed from the window's current geometry and not from the one that was valid when the earlier popup closed. It also compares popupFloaterView with the pointer taken before hiding. The existing comment says that the floater view is kept for the next popup, but the checks beside it only establish that some view exists without a parent.

Removal has its own edge case. With row 1 selected and removed, the zip moves from row 2 to row 1. Opening row 1 again must show "/home/ann/b.zip" beside the row's new place, and not the long path that stood there before. The new test asserts that two rows are left, so that a removal that takes too much or too little is reported as such and does not appear as a confusing path mismatch.

I considered inspecting the popup's drawn shape to find the arrow itself. The existing tests treat the vertical centre as the arrow's position, and the one pixel of tolerance is chosen for that. Reading the painted path would tie the tests to how the shape is built, so I stay with the centre and the left edge. I also leave out several rows selected at once, because nothing here says what the popup should do then.

No existing check is lost. In the replacement test, the count of one popup and the row 1 centre check are now made by the helper, and the literal comparison with longPath stays in the test. The sizing test keeps its height comparisons and gains the placement check in each round, which shows that growing and shrinking leave the popup centred on its row. Only the test code changes, and the agent is used solely through operations it already declares.

@@ -27,6 +27,7 @@
 // the popup grow by more than two text lines.
 const QString longPath = QStringLiteral("/home/ann/Mail/attachments/2026/November/from-a-sender-we-do-not-know/"
                                         "invoice_copy_final_really_final_2026_11_23_scan_of_the_scan.pdf.exe");
+const QString zipPath = QStringLiteral("/home/ann/b.zip");
 
 class PathPopupTest : public AgentFixture
 {
@@ -49,7 +50,7 @@
         // Rows are added in this order, so row 0 holds the short path, row 1 the long one and row
         // 2 the zip, and the tests pick rows by these indexes. The file name is the path's last
         // section, for example "b.zip".
-        for (const QString &path : {shortPath, longPath, QStringLiteral("/home/ann/b.zip")})
+        for (const QString &path : {shortPath, longPath, zipPath})
             agent->addToInfectedListTheFile(path.section('/', -1), path, "Eicar-Signature", "");
     }
 
@@ -59,6 +60,14 @@
         // exactly one row is selected afterwards.
         table->selectionModel()->select(list->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects the row and opens its popup; answers the popup the agent then holds.
+    QXAttachedWindow *showPathOfRow(int row)
+    {
+        selectOnly(row);
+        agent->showInfectedPath(nullptr);
+        return agent->attachedWindow();
     }
 
     // The path as the user reads it, without the invisible break points.
@@ -84,34 +93,59 @@
                 table->viewport()->mapToGlobal(cell.center()).y()};
     }
 
-    QXTInfectedViewArrayController *list = nullptr;
-    QXTTableView *table = nullptr;
-};
-
-TEST_F(PathPopupTest, ThePopupShowsThePathRightOfTheTableMiddleWithItsArrowOnTheRowAndFollowsTheWindow)
-{
-    selectOnly(2);
-    agent->showInfectedPath(nullptr);
-    QXAttachedWindow *popup = agent->attachedWindow();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->parentWidget(), agent->infectionListWindow());
-    EXPECT_EQ(shownPath(), QStringLiteral("/home/ann/b.zip"));
-
-    const auto expectBesideRow = [&] {
-        const QPoint point = pointAtRow(2);
+    // One popup is on screen, it shows the row's path and it stands beside the row.
+    void expectPopupBesideRow(int row) const
+    {
+        const QXAttachedWindow *popup = agent->attachedWindow();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popupsOnScreen(), 1);
+        EXPECT_EQ(shownPath(), list->arrangedObjects().at(row).value("filePath").toString());
+        const QPoint point = pointAtRow(row);
         // The left edge sits 10 pixels right of the table's middle, and the vertical centre is
         // allowed one pixel of rounding against the row's centre.
         EXPECT_EQ(popup->geometry().left(), point.x() + 10);
         EXPECT_NEAR(popup->geometry().center().y(), point.y(), 1);
-    };
-    expectBesideRow();
-    // Moving and resizing the window must carry the popup along with it, so the same check runs
-    // again after each change.
-    agent->infectionListWindow()->move(90, 70);
-    expectBesideRow();
-    agent->infectionListWindow()->resize(500, 400);
-    expectBesideRow();
+    }
+
+    void expectNoPopup() const
+    {
+        // Closing may come after the action returns, as it does for a click, so this waits up to
+        // five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return agent->attachedWindow() == nullptr; }, 5000));
+        EXPECT_EQ(popupsOnScreen(), 0);
+        // The floater view is kept for the next popup, detached from the closed one.
+        ASSERT_NE(agent->popupFloaterView(), nullptr);
+        EXPECT_EQ(agent->popupFloaterView()->parentWidget(), nullptr);
+    }
+
+    QXTInfectedViewArrayController *list = nullptr;
+    QXTTableView *table = nullptr;
+};
+
+TEST_F(PathPopupTest, ThePopupShowsThePathRightOfTheTableMiddleWithItsArrowOnTheRowAndFollowsTheWindow)
+{
+    ASSERT_EQ(list->rowCount(), 3);
+    QWidget *window = agent->infectionListWindow();
+    const QSize size = window->size();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QXAttachedWindow *popup = showPathOfRow(row);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->parentWidget(), window);
+        expectPopupBesideRow(row);
+        // Moving and resizing the window must carry the popup along with it, so the same check runs
+        // again after each change. The last two changes put the window back for the next row.
+        window->move(90, 70);
+        expectPopupBesideRow(row);
+        window->resize(500, 400);
+        expectPopupBesideRow(row);
+        window->resize(size);
+        expectPopupBesideRow(row);
+        window->move(40, 40);
+        expectPopupBesideRow(row);
+    }
+    EXPECT_EQ(shownPath(), zipPath);
 }
 
 TEST_F(PathPopupTest, ALongPathGrowsThePopupAndAShortOneShrinksItWithAllOfThePathInside)
@@ -120,10 +154,9 @@
     // The order long, short, long shows that a shrink is undone again: heights[2] must equal
     // heights[0].
     for (int row : {1, 0, 1}) {
-        selectOnly(row);
-        agent->showInfectedPath(nullptr);
-        ASSERT_NE(agent->attachedWindow(), nullptr);
-        EXPECT_EQ(shownPath(), list->arrangedObjects().at(row).value("filePath").toString());
+        ASSERT_NE(showPathOfRow(row), nullptr);
+        // Whatever its height, the popup stays centred on its row.
+        expectPopupBesideRow(row);
         QLabel *field = agent->popupFloaterTextField();
         // The label is at least as tall as its wrapped text needs at its width and ends inside the
         // floater view, so no line of the path is cut off.
@@ -138,16 +171,13 @@
 
 TEST_F(PathPopupTest, ShowingThePathAgainLeavesOnePopupForTheCurrentSelectionAndNoneWithoutOne)
 {
-    selectOnly(0);
-    agent->showInfectedPath(nullptr);
+    ASSERT_NE(showPathOfRow(0), nullptr);
     // A second show for another row must replace the first popup, not add a second one.
-    selectOnly(1);
-    agent->showInfectedPath(nullptr);
-    EXPECT_EQ(popupsOnScreen(), 1);
+    ASSERT_NE(showPathOfRow(1), nullptr);
     EXPECT_EQ(shownPath(), longPath);
 
-    // The second row's arrow, not the first's.
-    EXPECT_NEAR(agent->attachedWindow()->geometry().center().y(), pointAtRow(1).y(), 1);
+    // One popup, with the second row's arrow, not the first's.
+    expectPopupBesideRow(1);
 
     // With nothing selected, showing the path closes the popup and the agent drops its pointer to
     // it.
@@ -155,6 +185,38 @@
     agent->showInfectedPath(nullptr);
     EXPECT_EQ(agent->attachedWindow(), nullptr);
     EXPECT_EQ(popupsOnScreen(), 0);
+}
+
+TEST_F(PathPopupTest, AHiddenPopupStaysAwayWhileTheWindowChangesAndTheNextOneReusesTheFloaterView)
+{
+    QWidget *window = agent->infectionListWindow();
+    ASSERT_NE(showPathOfRow(1), nullptr);
+    QWidget *floater = agent->popupFloaterView();
+    agent->hideFloatingPathWindow(nullptr);
+    expectNoPopup();
+    // Hiding with no popup open is harmless, and the window has none to carry along any more.
+    agent->hideFloatingPathWindow(nullptr);
+    window->move(90, 70);
+    window->resize(500, 400);
+    expectNoPopup();
+
+    // The next popup is placed by the window as it is now.
+    ASSERT_NE(showPathOfRow(0), nullptr);
+    EXPECT_EQ(agent->popupFloaterView(), floater);
+    expectPopupBesideRow(0);
+}
+
+TEST_F(PathPopupTest, AfterARemovalThePopupShowsTheRowThatMovedUp)
+{
+    ASSERT_NE(showPathOfRow(1), nullptr);
+    agent->removeSelectedFromInfectedList(nullptr);
+    expectNoPopup();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // The zip has moved from row 2 to row 1, where the long path was.
+    ASSERT_NE(showPathOfRow(1), nullptr);
+    EXPECT_EQ(shownPath(), zipPath);
+    expectPopupBesideRow(1);
 }
 
 TEST_F(PathPopupTest, RemovingRowsClearingTheListOrAClickIntoThePopupClosesIt)
@@ -182,19 +244,10 @@
         // Earlier cases remove rows, so the list is cleared and refilled to bring back all three.
         agent->clearInfectedList(nullptr);
         fill();
-        selectOnly(1);
-        agent->showInfectedPath(nullptr);
-        ASSERT_NE(agent->attachedWindow(), nullptr);
+        ASSERT_NE(showPathOfRow(1), nullptr);
 
         c.act();
-        // Closing may come after the action returns, as it does for the click, so the test waits
-        // up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return agent->attachedWindow() == nullptr; }, 5000));
-        EXPECT_EQ(popupsOnScreen(), 0);
-        // The floater view is kept for the next popup.
-        ASSERT_NE(agent->popupFloaterView(), nullptr);
-        // The kept floater view is detached from the closed popup and has no parent afterwards.
-        EXPECT_EQ(agent->popupFloaterView()->parentWidget(), nullptr);
+        expectNoPopup();
     }
 }
 
